For UTF-8 and Latin-1 documents, the screen holds the document's own bytes. Even so, taking in an insertion and checking that the screen matches the document both make extra full copies of the text. Avoid those copies so large pastes and large files cost less, with results unchanged.

When an insertion is flushed, the text is first copied out of the component into shown. FromScreen then builds a second string, ToScreen a third for the round-trip check, and document_.Bytes a fourth for the comparison with what was stored. InStep does something similar with the whole document: it turns the QByteArray into a std::string and builds another string with ToScreen, just to compare the two. For code page 949 the conversions are real work. For UTF-8 and Latin-1, Converts is false, which means the editor holds the document's bytes as they are, so the conversions only reproduce their input.

I let Converts decide in both places. In Flush, unconverted text goes to Forward as shown itself, and the stored bytes are compared in place through document_.Buffer().Span. The round trip through FromScreen and ToScreen stays for converted text, where a character that the encoding cannot hold still has to trigger a reload. I keep the shown copy rather than forwarding the pointer from SCI_GETRANGEPOINTER, because that pointer is only good until the component moves its text, and Forward runs a lot of code before the comparison. In InStep, a string_view over the QByteArray replaces the std::string, and unconverted text is compared directly with AllBytes.

Take a 10 MiB paste into a UTF-8 document. At present Flush makes three more strings of about 10 MiB after shown; with the change it makes none of them. A single typed "a" gives the same result either way and saves only three tiny strings, so the gain is mainly in large insertions. Pasting "a\r\nb" at the end of a document with LF line ends stores "a\nb". The comparison then sees three bytes against four, so reloadPending_ is set, as it is today.

That last case asks for a range that runs past the end of the text, so it relies on Span clipping as Bytes does, which is how TextBuffer documents it. The span is also only valid until the document changes, and it is used up within the comparison. Tests should pin down the reload after a CRLF paste at the end of an LF document, no reload after a plain paste, the "?" replacement in a code page 949 document, and InStep for both converted and unconverted text.

@@ -240,14 +240,17 @@
     const auto* text = reinterpret_cast<const char*>(listening_->Send(
         QsciScintillaBase::SCI_GETRANGEPOINTER, U(change.position), change.length));
     const std::string shown(text != nullptr ? text : "", text != nullptr ? U(change.length) : 0);
-    const std::string bytes = FromScreen(encoding_, shown);
+    // Unconverted text is the document's bytes already: no copy of it is made here.
+    const bool converts = Converts(encoding_);
+    const std::string converted = converts ? FromScreen(encoding_, shown) : std::string();
+    const std::string& bytes = converts ? converted : shown;
     Forward(change, bytes);
     // The document stores line breaks as its own line end and what its encoding cannot hold as
     // "?": where that differs from what was typed, the screen shows what was stored.
-    if (!reloadPending_ && ToScreen(encoding_, bytes) != shown) reloadPending_ = true;
-    if (!reloadPending_ && !Converts(encoding_) &&
-        document_.Bytes(static_cast<std::size_t>(change.position), bytes.size()) != bytes)
-      reloadPending_ = true;
+    if (!reloadPending_)
+      reloadPending_ = converts
+                           ? ToScreen(encoding_, bytes) != shown
+                           : document_.Buffer().Span(U(change.position), bytes.size()) != bytes;
   }
   if (reloadPending_) ReloadLater();
 }
@@ -374,7 +377,10 @@
 
 bool DocumentScreen::InStep() const {
   if (listening_ == nullptr) return false;
-  return listening_->ScreenBytes().toStdString() == ToScreen(encoding_, AllBytes(document_));
+  const QByteArray shown = listening_->ScreenBytes();
+  const std::string_view screen(shown.constData(), static_cast<std::size_t>(shown.size()));
+  if (Converts(encoding_)) return screen == ToScreen(encoding_, AllBytes(document_));
+  return screen == AllBytes(document_);
 }
 
 void DocumentScreen::Resync() {
